The level measurements for the filter at its cutoff, the DC blocker's corner and the stereo placement with volume sound oscillator 3 alone, so they cover only the left filter channel. The pictures go through the right filter channel. If that channel were tuned wrongly, lost its DC blocker's corner or were placed on the wrong side, these three tests would still pass. They should also measure a tone of picture 2 against the same formulas and tolerances, and a failure should say which source was sounding. The existing oscillator 3 measurements must stay as strict as they are.

The three tests concerned compare rendered tones with formulas, but they take each tone from one source. The filter test and the DC blocker test both construct `ToneSetup` with `Side::oscillator3`, and the stereo test sets `Osc3ModMix` to 1, with a comment saying that oscillator 3 alone sounds on the left filter channel. A picture tone takes the other channel, and none of these three tests sends one through it.

This matters because the two channels carry separate state. The engine keeps a left and a right ladder channel per voice and one DC blocker per output side, so an error can sit in one and not in the other. A wrong coefficient on the right would change what a picture sounds like while these checks still pass, since they read a tone that never passed through the right filter channel.

`ToneSetup` already supports the other side. Given `Side::pictures`, it plays back the right output, and its `share` accounts for the hundredth of the signal that enters the filter. I therefore don't need a second measuring method. The same `heardAmplitude`, the same division by `share` and the same expected responses serve both sources, and only the stimulus differs.

The stimulus is a sine in the brightness table of picture 2. The test of the defaults already writes such a table inline, at amplitude 0.01. I move that loop into `fillPicture2WithSine`, which takes the amplitude, and the defaults test calls it with `0.01f`, so its table entries come from the same expression as before. The `ToneSetup` tests and the stereo test fill the table at amplitude 1. Picture 2 is the natural choice, because that test already establishes how it sounds.

The picture's frequency needs care. Its window has 65535 steps while the table has 65536 entries, which is the ratio the defaults test uses for its 110 Hz tone. `soundedHertz` applies the ratio for a picture and returns the frequency unchanged for oscillator 3. For note 69, which is 1760 Hz, the picture sounds at about 1760.03 Hz. The offset is tiny, but the correlation runs over about a second and loses amplitude when its frequency is off, so I want the exact value.

The other oscillators must not leak into the measurement. In `ToneSetup` on the picture side, oscillator 3 still runs, at nearly full level in the left channel, and with every octave multiplier at 1 it would sound at almost the same frequency as the picture. Even a very small residue on the right would count against a signal a hundred times weaker. `soundOneSine` therefore sets `Osc1Octave` and `Osc3Octave` to 0, which is 2^-14 of the note. A tone that slow is suppressed by the DC blocker and lies far from the measured partial.

For the filter I add a `side` member to `Case`, with oscillator 3 as its default, so the six present rows stay as they are. Three picture rows follow, at both sample rates and with resonance parameters 0, 0.15 and 0.3. The cutoff is derived from the sounded frequency, so the tone still sits at the cutoff. Note 69 gives a cutoff parameter of about 0.375 for either source, and the tolerance stays at 0.02 dB.

As a concrete case, take note 33 with resonance parameter 0.3. The present rows contain note 33 at 44100 Hz only with 0.15, and only on the left. The new row plays 220 Hz from picture 2 into the right channel with a resonance of 2.05 × 0.3 + 0.2 = 0.815, and compares the right output with `outputGain` at that setting. A resonance missing from that channel would now miss the expected level, where today this test would not notice.

The DC blocker test loops over sample rates, and I pair each rate with each source. Oscillator 3 keeps its `Osc3Midi` setting and is still played with note 60, so the present check that it stays at note 0 loses nothing. Picture 2 is simply played with note 0, which puts it at the same 32.7 Hz base. I prefer that to setting the picture oscillator's own keyboard parameter, because this test is about the blocker and doesn't need to rely on another control.

At the corner, 20.05 Hz, the octave parameter comes to about 0.665 for both sources, and the expected level is 3.01 dB down. At a quarter of the corner, about 5 Hz, the response is roughly 12.3 dB down, and at eight times the corner it is less than 0.1 dB down. Today these numbers are checked for the left output only. Afterwards the right output has to meet them at 44100 and 96000 Hz as well.

In the stereo test the expectation needs rewording, because left and right trade roles with the source. A filter channel has the gain cos(pi s / 2) on its own side and sin(pi s / 2) on the other. I make `render` return the amplitude on the source's own side first and the other side second, so one pair of expectations covers both sources. Fixed left and right names would need a branch in the checks themselves, and that is easy to get backwards.

With Stereo 0.25 and Volume 1, the present lines expect about 0.924 on the left and 0.383 on the right for oscillator 3. The new lines expect the same for oscillator 3, and for the picture about 0.924 on the right and 0.383 on the left. At Stereo 0.5 both sides are equal, so that setting can't reveal swapped gains. The rows at 0.25 and 0.75 can, which is why the picture runs through the whole list of cases.

Each source gets its own `unchanged` reference at Stereo 0 and Volume 1. I fill picture 2 for both sources and let `Osc3ModMix` choose between them, 1 for oscillator 3 and 0 for the picture. At full amplitude the filter may saturate, but the ratio still holds, because every render of one source goes into the filter at the same level and only Stereo and Volume change. The guard that `unchanged` exceeds 0.1 applies to both, so a silent picture cannot pass as a measurement.

What the tests should pin down is that both channels follow the same formulas within the tolerances already in use, so I leave all of those alone. The failure messages gain the source name through `nameOf`, because the two sources differ by so little in frequency that the printed hertz would not tell them apart. The extra renders and response computations lengthen these three tests somewhat, which seems a fair price for covering the other channel.

@@ -12,6 +12,35 @@
 {
 using Side = ToneSetup::Side;
 
+const char* nameOf (Side side) { return side == Side::pictures ? "picture 2" : "oscillator 3"; }
+
+// What a source sounds at for a note of `hertz`: a picture's window has 65535 steps for the 65536 entries of its
+// table, so its tone lies that much higher.
+double soundedHertz (Side side, double hertz)
+{
+    return side == Side::pictures ? hertz * 65536.0 / 65535.0 : hertz;
+}
+
+// One cycle of a sine over the brightness table of picture 2.
+void fillPicture2WithSine (EngineHarness& engine, float amplitude)
+{
+    auto& brightness = engine->pictureTables (1).brightness;
+    for (int i = 0; i < tableSize; ++i)
+        brightness[i].store (amplitude * (float) std::sin (2.0 * std::numbers::pi * i / 65536.0),
+                             std::memory_order_relaxed);
+}
+
+// Leaves one sine on the heard side. Oscillator 3 is one by its setup; for the pictures, picture 2 becomes one
+// and oscillators 1 and 3 go to 2^-14 of the note, below hearing.
+void soundOneSine (ToneSetup& tone, Side side)
+{
+    if (side != Side::pictures)
+        return;
+    fillPicture2WithSine (tone.engine, 1.0f);
+    tone.set (Osc1Octave, 0.0f);
+    tone.set (Osc3Octave, 0.0f);
+}
+
 // The amplitude of the partial at `frequency` over about a second of whole periods, after `settleSeconds`.
 double heardAmplitude (const std::vector<float>& s, double frequency, double rate, double settleSeconds)
 {
@@ -30,16 +59,21 @@
         double rate;
         int note;
         float resonance;
+        Side side = Side::oscillator3;
     };
     const Case cases[] = {
         { 44100.0, 69, 0.0f },  { 44100.0, 81, 0.3f }, { 44100.0, 33, 0.15f },
         { 96000.0, 69, 0.15f }, { 96000.0, 93, 0.0f }, { 96000.0, 57, 0.3f },
+        { 44100.0, 69, 0.0f, Side::pictures },
+        { 44100.0, 33, 0.3f, Side::pictures },
+        { 96000.0, 57, 0.15f, Side::pictures },
     };
     for (const auto& c : cases)
     {
-        const double frequency = equalTemperedHertz (c.note);
+        const double frequency = soundedHertz (c.side, equalTemperedHertz (c.note));
         const float cutoff = (float) std::sqrt (frequency / 12500.0);
-        ToneSetup tone (c.rate, Side::oscillator3);
+        ToneSetup tone (c.rate, c.side);
+        soundOneSine (tone, c.side);
         tone.set (Cutoff, cutoff);
         tone.set (Resonance, c.resonance);
         tone.settle();
@@ -48,36 +82,40 @@
         const double expected = outputGain (12500.0 * cutoff * cutoff, 2.05 * c.resonance + 0.2, c.rate, frequency);
         const double heard = heardAmplitude (s, frequency, c.rate, 0.2) / tone.share();
         EXPECT_NEAR (decibels (heard), decibels (expected), 0.02)
-            << "note " << c.note << " resonance " << c.resonance << " at " << c.rate;
+            << nameOf (c.side) << " note " << c.note << " resonance " << c.resonance << " at " << c.rate;
     }
 }
 
 // y = u - u' + (1 - 126 / rate) y': the corner is at 126 rad/s (20.05 Hz), 3 dB down, at every sample rate.
-// Oscillator 3 keeps to note 0 (32.7 Hz); its octave multiplier 2^(20 x - 14) tunes it to the frequency asked.
+// Oscillator 3 keeps to note 0 (32.7 Hz) whatever is played, picture 2 is played at note 0; the octave multiplier
+// 2^(20 x - 14) of each tunes it to the frequency asked.
 TEST (MeasuredLevel, DcBlockerCornerAt126RadiansPerSecond)
 {
     const double corner = 126.0 / (2.0 * std::numbers::pi);
     const double note0 = equalTemperedHertz (0);
-    for (double rate : { 44100.0, 96000.0 })
+    const std::pair<double, Side> cases[] = { { 44100.0, Side::oscillator3 }, { 44100.0, Side::pictures },
+                                              { 96000.0, Side::oscillator3 }, { 96000.0, Side::pictures } };
+    for (const auto& [rate, side] : cases)
     {
         for (double wanted : { corner, corner / 4.0, corner * 8.0 })
         {
             const float octave = (float) ((std::log2 (wanted / note0) + 14.0) / 20.0);
-            const double frequency = note0 * std::pow (2.0, 20.0 * octave - 14.0);
-            ToneSetup tone (rate, Side::oscillator3);
+            const double frequency = soundedHertz (side, note0 * std::pow (2.0, 20.0 * octave - 14.0));
+            ToneSetup tone (rate, side);
+            soundOneSine (tone, side);
             tone.set (Osc3Midi, 0.0f);
-            tone.set (Osc3Octave, octave);
+            tone.set (side == Side::pictures ? Osc2Octave : Osc3Octave, octave);
             tone.settle();
-            const auto s = tone.play ((int) (3.0 * rate), { noteOn (0, 60) });
+            const auto s = tone.play ((int) (3.0 * rate), { noteOn (0, side == Side::pictures ? 0 : 60) });
 
             // the filter's own share at these low frequencies is taken out
             const double heard = heardAmplitude (s, frequency, rate, 0.5) / tone.share()
                                / std::abs (ladderResponse (12500.0, 0.2, rate, frequency));
             EXPECT_NEAR (decibels (heard), decibels (std::abs (dcBlockerResponse (rate, frequency))), 0.02)
-                << frequency << " Hz at " << rate;
+                << nameOf (side) << " " << frequency << " Hz at " << rate;
             if (wanted == corner)
             {
-                EXPECT_NEAR (decibels (heard), -3.01, 0.05) << "at " << rate;
+                EXPECT_NEAR (decibels (heard), -3.01, 0.05) << nameOf (side) << " at " << rate;
             }
         }
     }
@@ -121,9 +159,10 @@
     }
 }
 
-// Stereo s places the two filter channels with equal power, gains cos(pi s / 2) and sin(pi s / 2); Volume scales
-// both sides. Oscillator 3 alone sounds (on the left filter channel); both sides are compared with Stereo 0,
-// Volume 1, where the left side carries it unchanged.
+// Stereo s places the two filter channels with equal power, each with the gain cos(pi s / 2) on its own side and
+// sin(pi s / 2) on the other; Volume scales both sides. Oscillator 3 alone sounds (on the left filter channel),
+// then picture 2 alone (on the right one); both sides are compared with Stereo 0, Volume 1, where the source's own
+// side carries it unchanged.
 TEST (MeasuredLevel, StereoPlacementKeepsThePowerAndVolumeScales)
 {
     struct Case
@@ -132,14 +171,17 @@
     };
     const Case cases[] = { { 0.0f, 0.5f },   { 0.25f, 1.0f }, { 0.5f, 1.0f },
                            { 0.75f, 0.25f }, { 1.0f, 1.0f },  { 0.5f, 0.0f } };
-    const double rate = 44100.0, frequency = 440.0;
-
-    const auto render = [&] (float stereo, float volume)
+    const double rate = 44100.0;
+
+    // gives the amplitudes on the source's own side and on the other one
+    const auto render = [&] (Side source, float stereo, float volume)
     {
         EngineHarness engine (rate);
+        fillPicture2WithSine (engine, 1.0f);
+        engine.set (Osc2Octave, 0.7f);
         engine.set (Osc3Waveform, 1.0f);
         engine.set (Osc3Octave, 0.7f);
-        engine.set (Osc3ModMix, 1.0f);
+        engine.set (Osc3ModMix, source == Side::oscillator3 ? 1.0f : 0.0f);
         engine.set (Stereo, stereo);
         engine.set (Volume, volume);
         engine.render (1);
@@ -151,19 +193,25 @@
             all.left.insert (all.left.end(), block.left.begin(), block.left.end());
             all.right.insert (all.right.end(), block.right.begin(), block.right.end());
         }
-        return std::pair { heardAmplitude (all.left, frequency, rate, 0.1),
-                           heardAmplitude (all.right, frequency, rate, 0.1) };
-    };
-
-    const double unchanged = render (0.0f, 1.0f).first;
-    ASSERT_GT (unchanged, 0.1);
-    for (const auto& c : cases)
-    {
-        const auto [left, right] = render (c.stereo, c.volume);
-        const double angle = 0.5 * std::numbers::pi * c.stereo;
-        const double expectedLeft = c.volume * std::cos (angle), expectedRight = c.volume * std::sin (angle);
-        EXPECT_NEAR (left / unchanged, expectedLeft, 0.002) << c.stereo << " " << c.volume;
-        EXPECT_NEAR (right / unchanged, expectedRight, 0.002) << c.stereo << " " << c.volume;
+        const double frequency = soundedHertz (source, 440.0);
+        const double left = heardAmplitude (all.left, frequency, rate, 0.1);
+        const double right = heardAmplitude (all.right, frequency, rate, 0.1);
+        return source == Side::oscillator3 ? std::pair { left, right } : std::pair { right, left };
+    };
+
+    for (Side source : { Side::oscillator3, Side::pictures })
+    {
+        const double unchanged = render (source, 0.0f, 1.0f).first;
+        ASSERT_GT (unchanged, 0.1) << nameOf (source);
+        for (const auto& c : cases)
+        {
+            const auto [own, other] = render (source, c.stereo, c.volume);
+            const double angle = 0.5 * std::numbers::pi * c.stereo;
+            EXPECT_NEAR (own / unchanged, c.volume * std::cos (angle), 0.002)
+                << nameOf (source) << " " << c.stereo << " " << c.volume;
+            EXPECT_NEAR (other / unchanged, c.volume * std::sin (angle), 0.002)
+                << nameOf (source) << " " << c.stereo << " " << c.volume;
+        }
     }
 }
 // A new instance's parameters, heard: oscillator 2 four octaves down (110 Hz for note 69, through a window of
@@ -174,10 +222,7 @@
 {
     const double rate = 44100.0, frequency = 110.0 * 65536.0 / 65535.0;
     EngineHarness engine (rate);
-    auto& brightness = engine->pictureTables (1).brightness;
-    for (int i = 0; i < tableSize; ++i) // small, so that the filter stays linear
-        brightness[i].store (0.01f * (float) std::sin (2.0 * std::numbers::pi * i / 65536.0),
-                             std::memory_order_relaxed);
+    fillPicture2WithSine (engine, 0.01f); // small, so that the filter stays linear
     engine.render (1);
 
     Block heard;
